The test for the level result only remembers the last report and only checks a level won with no moves left. A result sent twice with the same values would go unnoticed, and a loss is not checked at all. Please check that the result goes out exactly once. Also cover a loss from running out of moves, a loss because the board gave up, and a win with moves to spare.

StageRecorder keeps the stages in a vector but the level result in a single string, and its LevelResult handler assigns to that string. A second report therefore overwrites the first. The closing check compares the string with "won 1500 1 0". If the game published that same result twice, the string would read the same and the check would pass. The stage list beside it does not have this weakness, because a repeated stage adds an element and breaks the comparison. The result should be recorded in the same way.

I turn the string into a vector and let the handler push each formatted report, then compare with a vector of one element. For the example, two identical reports leave "won 1500 1 0" under the present handler, which equals the expected text. Under the new one they leave two elements, which differ from the single expected one. A separate counter next to the string would also catch the repeat, but it would need a second check and would not show what the extra report contained. The stage list ends with "opening" after "reload", so the recorder also listens across the reload, and the check covers a stray report from the new scene too.

The second gap is the range of results. The handler can write "lost ", yet this check only expects a win with 0 moves left. I add one table-driven test with three endings. With 0 moves and no score the level is lost and reads "lost 0 0 0". With 30 moves and a board that gives up, it reads "lost 0 0 30", so the count must be the moves that really remain and not a fixed 0. With 30 moves and 3001 points, just past the default top goal of 3000, it reads "won 3001 3 30". GameManager keeps the moves left at a win for the result, so that last number is worth pinning.

I leave out a loss with points already scored. The stars reported there depend on whether a loss keeps the stars earned, and I would have to confirm that first. A timed level is left out for a similar reason: its moves count means nothing to the player, so a check on it would pin a detail that nobody needs. With a score of 0 in both losses, the stars can only be 0.

Each ending also has to pass through "opening", "play", "settling" and "closing" once. The finale is off by default in GameManager, so the win with 30 moves left takes the same four stages as the losses. One second after BeginGame leaves the two cases with moves still in play, and three more seconds should be enough to reach the closing, since the test above waits as long before it reloads. Each check prints the expected result on failure, which tells the cases apart. The handlers still capture this, and the subscriptions still stand after the data that they write to, so the order of destruction remains safe.

@@ -416,15 +416,15 @@
 // declared after the strings they write to and are therefore destroyed before them.
 struct StageRecorder {
   std::vector<std::string> stages;
-  std::string result;
+  std::vector<std::string> results;  // Every report, so that a repeated one shows.
   Subscription onStage, onResult;
   explicit StageRecorder(Engine& engine)
       : onStage(engine.events().Subscribe<StageChanged>(
             [this](const StageChanged& e) { stages.emplace_back(StageName(e.stage)); })),
         onResult(engine.events().Subscribe<LevelResult>([this](const LevelResult& e) {
           // Reads as outcome, score, stars and moves left, for example "won 1500 1 0".
-          result = (e.winner ? "won " : "lost ") + std::to_string(e.score) + " " + std::to_string(e.stars) + " " +
-                   std::to_string(e.movesLeft);
+          results.push_back((e.winner ? "won " : "lost ") + std::to_string(e.score) + " " +
+                            std::to_string(e.stars) + " " + std::to_string(e.movesLeft));
         })) {}
 };
 }  // namespace
@@ -449,5 +449,29 @@
   // "opening".
   level.run.Frames(2);
   EXPECT_EQ(events.stages, (std::vector<std::string>{"opening", "play", "settling", "closing", "reload", "opening"}));
-  EXPECT_EQ(events.result, "won 1500 1 0");
-}
+  EXPECT_EQ(events.results, (std::vector<std::string>{"won 1500 1 0"}));
+}
+
+TEST(GameLoop, ReportsTheResultOnceWithTheMovesThatWereLeft) {
+  // Out of moves, a board that gives up with every move left, and a score past the top goal with
+  // every move left.
+  const struct {
+    int movesLeft, score;
+    bool boardGivesUp;
+    const char* result;
+  } cases[] = {{0, 0, false, "lost 0 0 0"}, {30, 0, true, "lost 0 0 30"}, {30, 3001, false, "won 3001 3 30"}};
+  for (auto& c : cases) {
+    LevelOptions o;
+    o.movesLeft = c.movesLeft;
+    Level level(o);
+    StageRecorder events(level.engine);
+    level.run.Frame();
+    level.game()->BeginGame();
+    level.run.Seconds(1);
+    if (c.score > 0) level.game()->ScorePoints(Piece(level.engine, c.score), 1, 0);
+    if (c.boardGivesUp) level.game()->BoardOutOfMoves();
+    level.run.Seconds(3);
+    EXPECT_EQ(events.stages, (std::vector<std::string>{"opening", "play", "settling", "closing"})) << c.result;
+    EXPECT_EQ(events.results, (std::vector<std::string>{c.result})) << c.result;
+  }
+}
